The year series tests repeat their plumbing. The steps that turn a chart selection into booking file sources are written out once for the year series and again in each test of the fleet's costs per vehicle, and one of those copies passes an empty vehicle list instead of reading the vehicle file. The "Datei:" ending of the charts' error message is also typed separately in each expectation. Each of these should be stated once, so that a change to how sources are resolved or how the message ends needs one correction. Every existing check must keep its expected value.

The tests evaluate a selection in two ways. `evaluateYearSeries` gives the monthly figures, and `fleetYearCosts` gives one cost per vehicle. Both take the list that `chartSources` returns, and that call needs the data folder, the selection and the vehicle choices. Today `seriesOf` hides these steps for the first way only. For the second way, each test fetches `env.context.paths.dataDir` into a local `dir` and calls `chartSources` itself, and all but one nest `vehicleChoices` in it.

The two copies that read `costs` are identical: the same `dir`, the same `fleet()` selection, the same `vehicleChoices(dir)` and the same `env.clock`. None of this is what those tests are about, because the interesting part is the list that comes back. The third copy sits inside a lambda handed to `conversionMessage`. It differs in one argument, passing `{}` where the others pass `vehicleChoices(dir)`, and it needs a two-line comment to explain that difference.

The cause is that `seriesOf` does two jobs, resolving the selection and evaluating it, so its first half cannot be reused. I split that half off as `sourcesOf`, which takes the environment and a selection and returns the sources. `seriesOf` then only evaluates them with `selection.year.toInt()` and the clock, exactly as before. A second helper, `fleetCostsOf`, passes the sources of `fleet()` to `fleetYearCosts`. The two evaluations now stand side by side and resolve their files the same way.

I considered adding only `fleetCostsOf` with its own copy of the `dir` and `chartSources` lines. That would clean up the tests but leave the resolution in two helpers, which could still drift apart. I also considered giving the fleet helper a parameter for the vehicle choices, so that the third copy could keep its `{}`. That parameter would serve a single caller and would bring back the awkward argument I want to remove, so I leave it out.

Dropping the `{}` needs care, because it must not change what the test exercises. `vehicleChoices` is documented to return no vehicles when the folder has no "Kfz.csv". The malformed-line test should have only vehicle 3's booking file in its folder, so reading the choices there gives the same empty list that `{}` gave. The `seriesOf(env, vehicle3())` check just above already calls `vehicleChoices` on that same folder, so no new kind of call enters the test. I keep the point of the old comment, reworded: there is no vehicle file, and the fleet still finds the booking file.

The second repetition is the ending of the error message. Two expectations append `QStringLiteral("\nDatei: ") + file` to `message`, and the fleet test has the same ending baked into its literal before the path of "Buch2024Kfz4.csv". I put the ending into `messageWithFile`, which takes the message and the file. The expectation for the evaluation on its own stays a bare `message`, so the contrast between the evaluation's text and the charts' text becomes easier to see.

For the message, take the fleet test where vehicle 4's odometer field is `abc`. Today the expected text is the literal `''abc'' ist kein gültiger Integer-Wert`, a line break, `Datei: ` and the full path from `env.dataFile("Buch2024Kfz4.csv")`. With the helper, the first argument is `''abc'' ist kein gültiger Integer-Wert`, the second is that same path, and the line break and `Datei: ` come from the helper. The resulting string is the same character for character, so the comparison is as strict as before.

For the costs, take the test whose year adds up to 99999,00 €. Today it resolves `fleet()` through its own `dir` and expects one entry with a cost of 99999.0. Under the new lines, `fleetCostsOf(env)` passes the same folder, selection, choices and clock to the same function, so the list again has one entry with 99999.0. The local `dir` disappears there and in the per-vehicle test, which should be safe because it only fed the call being replaced.

The helpers return their lists by value, and `ChartSource` and `VehicleYearCost` hold only strings, numbers and an optional, so nothing refers back to a temporary. Exceptions also behave as before: the helpers catch nothing, so a `ConversionError` passes through `fleetCostsOf` to `conversionMessage` just as it passes through `seriesOf`. All four functions stay in the file's unnamed namespace, and no further include is needed, since the chart headers already declare everything they call.

No new test is needed, because the existing checks pin both helpers. If `sourcesOf` resolved the wrong folder or lost the vehicle choices, the series and the plates in the fleet costs should stop matching. If `messageWithFile` put the ending together wrongly, the three message comparisons that use it would fail. What I have to confirm afterwards is that the suite builds and passes with its expected values untouched.

@@ -33,13 +33,31 @@
     return {QString(), QStringLiteral("Fuhrpark"), year};
 }
 
-// Resolves the selection into booking files using the choices read from the vehicle file, then
-// evaluates the selection's year parsed as a number.
+// Resolves the selection into booking files using the choices read from the vehicle file; a folder
+// without a vehicle file gives no choices.
+QList<ChartSource> sourcesOf(const TestEnv& env, const ChartSelection& selection)
+{
+    const QString dir = env.context.paths.dataDir;
+    return chartSources(dir, selection, vehicleChoices(dir));
+}
+
+// Evaluates the selection's booking files together, for its year parsed as a number.
 YearSeries seriesOf(const TestEnv& env, const ChartSelection& selection)
 {
-    const QString dir = env.context.paths.dataDir;
-    return evaluateYearSeries(chartSources(dir, selection, vehicleChoices(dir)),
-                              selection.year.toInt(), env.clock);
+    return evaluateYearSeries(sourcesOf(env, selection), selection.year.toInt(), env.clock);
+}
+
+// Evaluates the fleet's booking files one by one, in the default year of fleet().
+QList<VehicleYearCost> fleetCostsOf(const TestEnv& env)
+{
+    return fleetYearCosts(sourcesOf(env, fleet()), env.clock);
+}
+
+// The message the charts give for a bad line: the evaluation's own, then the booking file it
+// stopped in.
+QString messageWithFile(const QString& message, const QString& file)
+{
+    return message + QStringLiteral("\nDatei: ") + file;
 }
 
 // Returns the message of the ConversionError that work throws, or '(no error)' so that a run
@@ -288,9 +306,7 @@
                   fileLines({booking("05.01.2024", "Steuer", "99,00", "", "2000", "2000", "4")}));
     env.writeData("Buch2024Kfz7.csv",
                   fileLines({booking("05.01.2024", "Wartung", "10,00", "", "100", "0", "7")}));
-    const QString dir = env.context.paths.dataDir;
-    const QList<VehicleYearCost> costs =
-        fleetYearCosts(chartSources(dir, fleet(), vehicleChoices(dir)), env.clock);
+    const QList<VehicleYearCost> costs = fleetCostsOf(env);
     // There is one entry per vehicle with a booking file, here in the order 3, 4, 7, including a
     // vehicle the vehicle file does not list.
     QCOMPARE(costs.size(), 3);
@@ -325,10 +341,8 @@
     QCOMPARE(series.monthlyCosts[3][2], 99999.0);
     QCOMPARE(series.rowTotals[3], 99999.0);
     QCOMPARE(series.total, 99999.0);
-    const QString dir = env.context.paths.dataDir;
     // The fleet cost must reach the same exact sum.
-    const QList<VehicleYearCost> costs =
-        fleetYearCosts(chartSources(dir, fleet(), vehicleChoices(dir)), env.clock);
+    const QList<VehicleYearCost> costs = fleetCostsOf(env);
     QCOMPARE(costs.size(), 1);
     QCOMPARE(costs[0].cost, 99999.0);
     // 99999,00 € over 200 km are 499,995 €/km, shown and charted as 500,00.
@@ -377,14 +391,10 @@
              }),
              message);
     QCOMPARE(conversionMessage([&env] { seriesOf(env, vehicle3()); }),
-             message + QStringLiteral("\nDatei: ") + file);
-    QCOMPARE(conversionMessage([&env] {
-                 const QString dir = env.context.paths.dataDir;
-                 // Without vehicle choices the fleet still finds vehicle 3's booking file in the
-                 // folder.
-                 fleetYearCosts(chartSources(dir, fleet(), {}), env.clock);
-             }),
-             message + QStringLiteral("\nDatei: ") + file);
+             messageWithFile(message, file));
+    // There is no vehicle file here, and the fleet still finds vehicle 3's booking file in the
+    // folder.
+    QCOMPARE(conversionMessage([&env] { fleetCostsOf(env); }), messageWithFile(message, file));
 }
 
 void TestYearSeries::fleetNamesTheFileItStoppedIn()
@@ -396,8 +406,8 @@
     // Vehicle 3's file is valid, so the message must name vehicle 4's file, where 'abc' stands as
     // odometer.
     QCOMPARE(conversionMessage([&env] { seriesOf(env, fleet()); }),
-             QStringLiteral("''abc'' ist kein gültiger Integer-Wert\nDatei: ") +
-                 env.dataFile("Buch2024Kfz4.csv"));
+             messageWithFile(QStringLiteral("''abc'' ist kein gültiger Integer-Wert"),
+                             env.dataFile("Buch2024Kfz4.csv")));
 }
 
 void TestYearSeries::emptyFolderOneBookingAndTenThousand()
